The embedded recorder that `--demo` starts always answers promptly and without failures. The simulator behind it can already delay its answers and refuse chosen requests, but the command line offers no way to ask for either. So nobody can look at the console's slow-loading or failed-request behaviour without a separate setup.

Please add `--demo-delay MS`, which makes every answer of the demo recorder that much later, and a repeatable `--demo-fail REQUEST`, which makes it refuse a request such as `GetDeviceConfig:2`. A bad value, or either option without `--demo`, should be reported and rejected. A plain `--demo` run stays as it is.

The demo branch creates a `sim::RecorderSim`, gives it a one-time administrator account and starts it on localhost. Nothing between `addAccount` and `start` touches the recorder's faults, so it runs with the defaults of `SimFaults`: `delayMs` is 0 and `failCommands` is empty. Among the options, only `--demo` and `--profile` concern the embedded recorder, and a profile describes a device, not misbehaviour. A user who wants to see the console cope with a slow or refusing recorder therefore has no switch for it in this host.

The simulator already has what is needed. `RecorderSim::setFaults` takes a `SimFaults`, and `SimFaults::isValidCommandId` tells whether a string is a known operation with an optional number. The missing part is only the path from the command line to that call. I expose two of the fields, the delay and the refused requests, because they produce the states that are most useful to look at or to grab in a screenshot: a page that is still loading and a page whose request failed. Dropped connections, refused logins and complete silence are also in `SimFaults`, but they mostly show that there is no console to look at, so I leave them out.

I considered putting the faults into the device profile, since `--profile` already reaches the recorder. That would mix what a device is with how it misbehaves in one run, and it would need a change to the profile format. Command line options keep the two apart and let any profile be combined with any fault. I also prefer two plain options to one option with a small syntax of its own, because the request names already have the form that the simulator understands.

The values belong in `badValues`, next to the checks of the other options, so that they are rejected at the same point and reported in the same style. The lambda returns true for a bad value, and its callers should already turn that into the usual exit status; that is worth confirming in a test. The lambda fills a `sim::SimFaults` declared just before it, and the demo branch passes that object on. Assigning `failCommands` as a whole, instead of appending to it, means that the result does not depend on how often the lambda runs.

Take `--demo --demo-delay 1500 --demo-fail GetDeviceConfig:2 --demo-fail SetDeviceConfig:3`. Today the parser does not know either of the new names, so this command line is an error. With the options in place, `faults.delayMs` is 1500 and `faults.failCommands` holds both strings, because `parser.values` collects every occurrence. Now take `--demo --demo-delay -5`: `toInt` succeeds and gives -5, the comparison with 0 catches it, and the message is "bad delay -5". A value such as `fast` fails in `toInt` itself and is reported the same way.

Either option without `--demo` would have no effect, since there is no embedded recorder to apply it to. Ignoring it silently would let someone believe that a real recorder is being slowed down, so I reject that combination with a message that names `--demo`. This check comes first, before the values themselves are looked at.

I call `setFaults` before `start`, so the first connection already meets the faults. The delay applies to login steps as well as to requests, which the help text covers by saying every answer. I set no upper limit on the delay. The simulator allows 10000 ms from accept to the end of a login by default, so a delay of several seconds on each step can make the login itself fail. That is a legitimate thing to want to see, and a cap here would only duplicate a limit that belongs to the simulator.

A test should pin down that `--demo-delay` and `--demo-fail` are each rejected without `--demo`, that -5 and a non-number are rejected as delays, and that an unknown operation name is rejected as a request. A run with `--demo` alone passes a default `SimFaults`, which has no delay and no refused requests, so it should behave as before. One run with a valid delay and two refused requests would cover the handover to the recorder.

@@ -73,6 +73,14 @@
     QCommandLineOption userOpt("user", "User name.", "USER", "admin");
     QCommandLineOption demoOpt("demo", "Start an embedded simulated recorder and log in to it.");
     QCommandLineOption profileOpt("profile", "Device profile of the embedded recorder (with --demo).", "FILE", DefaultProfile);
+    QCommandLineOption demoDelayOpt("demo-delay",
+                                    "Let every answer of the embedded recorder come this many milliseconds later "
+                                    "(with --demo).",
+                                    "MS");
+    QCommandLineOption demoFailOpt("demo-fail",
+                                   "Let the embedded recorder refuse this request, an operation with an optional "
+                                   "number, e.g. GetDeviceConfig:2 (with --demo; may be repeated).",
+                                   "REQUEST");
     QCommandLineOption langOpt("lang", "Console language, e.g. de or zh_CN (default: the system's).", "LANG");
     QCommandLineOption shotOpt("screenshot", "Grab the console to a PNG (- for standard output) once its page has loaded, then close it.", "FILE");
     QCommandLineOption selectOpt("select", "Before the screenshot, choose the tree item with this text.", "TEXT");
@@ -81,15 +89,36 @@
                                   "With --screenshot on the record plan page, open the period editor for day N "
                                   "(0 Sunday .. 6 Saturday) and grab the editor.",
                                   "N");
-    parser.addOptions({addressOpt, portOpt, userOpt, demoOpt, profileOpt, langOpt, shotOpt, selectOpt, channelOpt,
-                       editDayOpt});
+    parser.addOptions({addressOpt, portOpt, userOpt, demoOpt, profileOpt, demoDelayOpt, demoFailOpt, langOpt, shotOpt,
+                       selectOpt, channelOpt, editDayOpt});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     int editDay = -1;
     int port = 0;
     int channel = 0;
+    sim::SimFaults faults; // what the embedded recorder gets wrong on purpose
     auto badValues = [&]() {
+        if ((parser.isSet(demoDelayOpt) || parser.isSet(demoFailOpt)) && !parser.isSet(demoOpt)) {
+            std::fprintf(stderr, "orvconfig-host: --demo-delay and --demo-fail need --demo\n");
+            return true;
+        }
+        if (parser.isSet(demoDelayOpt)) {
+            bool okDelay = false;
+            faults.delayMs = parser.value(demoDelayOpt).toInt(&okDelay);
+            if (!okDelay || faults.delayMs < 0) {
+                std::fprintf(stderr, "orvconfig-host: bad delay %s\n", qPrintable(parser.value(demoDelayOpt)));
+                return true;
+            }
+        }
+        const QStringList refused = parser.values(demoFailOpt);
+        for (const QString& request : refused) {
+            if (!sim::SimFaults::isValidCommandId(request)) {
+                std::fprintf(stderr, "orvconfig-host: bad request to refuse %s\n", qPrintable(request));
+                return true;
+            }
+        }
+        faults.failCommands = refused;
         if (parser.isSet(editDayOpt)) {
             bool okDay = false;
             editDay = parser.value(editDayOpt).toInt(&okDay);
@@ -186,6 +215,8 @@
         wipePassword(&password);
         password = KvAuth::randomBytes(12).toBase64();
         recorder->model().addAccount(QString::fromLatin1(user), password, sim::AccountRole::Administrator);
+        // Before the start, so that the console's login already meets them.
+        recorder->setFaults(faults);
         if (!recorder->start(QHostAddress::LocalHost, 0, &error)) {
             std::fprintf(stderr, "orvconfig-host: cannot start the demo recorder: %s\n", qPrintable(error));
             return 2;
